The memo store tests check a memo's camera only by single values. A number that the loader puts in the wrong group, or one left over from a replaced memo, can slip past them. The test that replaces a memo even gives both memos the same camera. Please have these tests compare the whole camera after loading a file and after adding a memo, and report a wrong value by its name. Please also cover when a camera counts as usable, and how the scale behaves for more window shapes, negative sizes and a negative aspect.

A memo carries a MemoViewPort, a plain struct of nineteen double values that all start at 0. The present checks look at such a struct one member at a time, for example vp.eyeY and vp.eyeZ after loading a file, or memo->viewport.eyeX after AddMemo. Each of those checks is right, but it says nothing about the other members. A reader that wrote a group into the correct place and also into a second place would satisfy a check on the first place.

The weakest spot is the test in which AddMemo replaces a title. Both calls pass the same vp, whose eyeX is 12.0, and the test then expects memo->viewport.eyeX to be 12.0. Suppose the store replaced the user and the messages but kept the old camera. The old camera also has eyeX 12.0, so the check would pass although the replacement was incomplete. The input cannot tell the two memos apart, so more checks on the same input would not help.

I therefore give the first memo a camera of its own, with eyeX 5.0, projY 1.0 and twist 0.25. The second camera keeps eyeX 12.0, gains upZ 1.0, and leaves projY and twist at 0. If the old camera survived, eyeX would read 5.0 and the existing check would fail. If the new values were merged over the old ones without clearing the rest, eyeX would be correct, but projY would read 1.0 and twist 0.25 where 0 is expected. A comparison of all members catches that second fault.

For that comparison I want one helper that takes the actual and the expected view port. The simplest form would be nineteen EXPECT_DOUBLE_EQ lines with the member names spelled out. I prefer a table that pairs each name with a pointer to member, because the loop can then stream the name into the failure message. Without the name, a failure would only report two numbers from inside a loop, and nobody could tell which member was wrong.

An operator== on MemoViewPort would be shorter to use, but it belongs in the header that declares the struct, and production code has no evident need for it. It would also report only that two cameras differ. Comparing the raw bytes has the same drawback, and it would treat 0.0 and -0.0 as different. EXPECT_DOUBLE_EQ is already the comparison in use here, so the helper keeps the same tolerance.

A table has a weakness of its own: somebody may add a member to the struct and forget the table, and the helper would then skip that member silently. Since the struct holds nothing but double members and has no virtual functions, its size is the number of members times sizeof(double). A static_assert that compares this size with the length of the table turns the omission into a compile error. It counts members only, so it cannot notice the same member entered twice in place of another, but the table is laid out by group and easy to check by eye.

The existing view port test loads two blocks that name different groups. Its checks stay as they are, because their comments explain how numbers are parsed. After them I compare the whole camera with an expected one. That adds sizeY, which is 4.0 in the file, and it pins the At and Up groups, which neither block names, to 0. The expected value uses designated initializers. The headers already use concepts and requires expressions, so the program is built as C++20 and this syntax is available.

That test still does not show each group arriving in its own members, since two groups are missing from its input and some of its numbers repeat. A separate test fits better than stretching the first one. Its file names Proj, At, Up, Eye, Center, Size and Twist once each and uses the numbers 1 to 18 in that order. Five groups of three, one of two and one single value make eighteen. Because every number occurs once, any swap shows: if At and Up changed places, atX would read 7 instead of 4. The nineteenth member, unused, has no element in the memo file and must stay 0.

The test over the various file shapes loads memos that have no ViewPort element. There the expected camera is simply a default MemoViewPort, so one call in the loop is enough. It runs inside the existing SCOPED_TRACE, which means that a failure names both the case and the member. This guards the rule that an element which is ignored or missing leaves the camera at 0.

IsUsable deserves a table of its own. Its declaration says that both directions have to be non-zero and not parallel. I cover a view port with neither direction, one without a projection direction and one without an up direction, and all three must be refused. The parallel cases are equal directions, equal directions of different length, such as (0, 0, 1) and (0, 0, 2), and opposite ones, such as (0, 0, -1) and (0, 0, 1). Opposite vectors are parallel too, and a check on the sign of a dot product alone would miss one of these cases.

On the positive side, (0, 1, 0) with (0, 0, 1) is the plain perpendicular case. The oblique pair (1, 1, -1) with (0, 0, 1) makes sure that nobody demands a right angle, and (0, -2, 0) with (0, 0, 4) makes sure that nobody demands unit length. The other members stay 0 in every case, so a true result also shows that the eye and the extent are not required. I leave out directions that are almost parallel, because the documented contract gives no tolerance and a test would only freeze a guess.

The scale test gets more rows in its existing table. The contract is that ScaleShowing returns the length shown along the window's shorter side. An extent of 1000 by 500 in a window of aspect 0.5 needs a width of 1000, which shows a height of 2000, so the result is 1000. A tall view of 500 by 1000 in a window of aspect 2 needs the full height, again 1000. At aspect 0.25 the same tall view needs only its width of 500, because that already shows a height of 2000.

The remaining rows concern missing or senseless input. With no width, a height of 1000 at aspect 0.5 must give 500, and with no height, a width of 500 at the same aspect gives 500 as well. A width of -1000 asks for nothing, so the height of 500 decides at aspect 2. An aspect of -2 is not positive and must give 0, like the aspect of 0 in the "no window" row. All the positive aspects are powers of two, so multiplying or dividing by them introduces no rounding.

None of this needs a change outside the tests, since the headers already declare MemoViewPort with its members and both of its functions. Each new expectation follows from the documented behaviour of the loader, the store or the view port. One point remains to be checked when the tests first run: the loader probably ignores what it has no name for, and the unused member depends on that. If a case fails, I would compare the implementation with its header comment before touching the expected value.

@@ -21,6 +21,33 @@
 {
     void* memo = nullptr;
     return store.Lookup(CStringA(title), memo) ? static_cast<const CMemo*>(memo) : nullptr;
+}
+
+// One value of a view port and the name to report it by.
+struct ViewPortValue {
+    const char* name;
+    double MemoViewPort::*value;
+};
+
+// Every value of a view port, in the order of the struct.
+constexpr ViewPortValue kViewPortValues[] = {
+    {"projX", &MemoViewPort::projX}, {"projY", &MemoViewPort::projY}, {"projZ", &MemoViewPort::projZ},
+    {"atX", &MemoViewPort::atX}, {"atY", &MemoViewPort::atY}, {"atZ", &MemoViewPort::atZ},
+    {"upX", &MemoViewPort::upX}, {"upY", &MemoViewPort::upY}, {"upZ", &MemoViewPort::upZ},
+    {"eyeX", &MemoViewPort::eyeX}, {"eyeY", &MemoViewPort::eyeY}, {"eyeZ", &MemoViewPort::eyeZ},
+    {"centerX", &MemoViewPort::centerX}, {"centerY", &MemoViewPort::centerY}, {"unused", &MemoViewPort::unused},
+    {"sizeX", &MemoViewPort::sizeX}, {"sizeY", &MemoViewPort::sizeY}, {"sizeZ", &MemoViewPort::sizeZ},
+    {"twist", &MemoViewPort::twist},
+};
+// A value added to the struct has to be added to the table as well.
+static_assert(sizeof(MemoViewPort) == sizeof(kViewPortValues) / sizeof(kViewPortValues[0]) * sizeof(double));
+
+// Compares all values, so that one read into the wrong place or left over shows, by its name.
+void ExpectViewPort(const MemoViewPort& actual, const MemoViewPort& expected)
+{
+    for (const ViewPortValue& v : kViewPortValues) {
+        EXPECT_DOUBLE_EQ(actual.*v.value, expected.*v.value) << v.name;
+    }
 }
 
 class MemoStoreTest : public ::testing::Test {
@@ -135,6 +162,8 @@
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->user, c.user);
         EXPECT_EQ(memo->messages.size(), c.messages);
+        // None of these memos has a view port, so every value keeps its initial 0.
+        ExpectViewPort(memo->viewport, MemoViewPort{});
     }
 }
 
@@ -165,6 +194,32 @@
     EXPECT_DOUBLE_EQ(vp.eyeY, -2.0);
     // Exponents are understood: "1e2" is 100.
     EXPECT_DOUBLE_EQ(vp.eyeZ, 100.0);
+    // The whole camera: the values above and sizeY. At and Up, which neither block names, stay 0.
+    const MemoViewPort expected{.projX = 1.0, .projY = 2.0, .projZ = 3.0, .eyeY = -2.0, .eyeZ = 100.0,
+                                .centerX = 7.0, .sizeX = 3.0, .sizeY = 4.0, .sizeZ = 10.0, .twist = 0.5};
+    ExpectViewPort(vp, expected);
+}
+
+TEST_F(MemoStoreTest, EachViewPortGroupFillsItsOwnValues)
+{
+    // Eighteen different numbers, so that swapped groups or swapped values within one show.
+    ASSERT_TRUE(LoadText("<Root><Memo><Title>V</Title><ViewPort>"
+                         "<Proj><x>1</x><y>2</y><z>3</z></Proj>"
+                         "<At><x>4</x><y>5</y><z>6</z></At>"
+                         "<Up><x>7</x><y>8</y><z>9</z></Up>"
+                         "<Eye><x>10</x><y>11</y><z>12</z></Eye>"
+                         "<Center><x>13</x><y>14</y></Center>"
+                         "<Size><x>15</x><y>16</y><z>17</z></Size>"
+                         "<Twist><t>18</t></Twist>"
+                         "</ViewPort></Memo></Root>"));
+    const CMemo* memo = Find(m_store, "V");
+    ASSERT_NE(memo, nullptr);
+    // The file has no element for `unused`, which stays 0.
+    const MemoViewPort expected{.projX = 1.0, .projY = 2.0, .projZ = 3.0, .atX = 4.0, .atY = 5.0, .atZ = 6.0,
+                                .upX = 7.0, .upY = 8.0, .upZ = 9.0, .eyeX = 10.0, .eyeY = 11.0, .eyeZ = 12.0,
+                                .centerX = 13.0, .centerY = 14.0, .sizeX = 15.0, .sizeY = 16.0, .sizeZ = 17.0,
+                                .twist = 18.0};
+    ExpectViewPort(memo->viewport, expected);
 }
 
 TEST_F(MemoStoreTest, BadFilesGiveOneMessageLeaveTheStoreAndTheFileAsTheyWere)
@@ -211,7 +266,14 @@
 {
     MemoViewPort vp;
     vp.eyeX = 12.0;
-    AddMemo(m_store, "T", "u", CMemoMessage{"a", "d", "c"}, vp);
+    vp.upZ = 1.0;
+    // The memo to be replaced has another camera. It also sets values that `vp` leaves at 0, so
+    // that anything left over from it shows.
+    MemoViewPort replaced;
+    replaced.eyeX = 5.0;
+    replaced.projY = 1.0;
+    replaced.twist = 0.25;
+    AddMemo(m_store, "T", "u", CMemoMessage{"a", "d", "c"}, replaced);
     // Same title as above: the whole memo is replaced, user included. The message is not appended
     // to the old one, hence a size of 1 and the content "c2".
     AddMemo(m_store, "T", "u2", CMemoMessage{"a2", "d2", "c2"}, vp);
@@ -222,6 +284,41 @@
     ASSERT_EQ(memo->messages.size(), 1u);
     EXPECT_EQ(memo->messages[0].content, "c2");
     EXPECT_DOUBLE_EQ(memo->viewport.eyeX, 12.0);
+    ExpectViewPort(memo->viewport, vp);
+}
+
+// Whether a camera can be set from a view port: its two directions decide.
+TEST(MemoViewPortUsable, BothDirectionsAreNeededAndMustNotBeParallel)
+{
+    struct Case {
+        const char* name;
+        double proj[3];
+        double up[3];
+        bool usable;
+    };
+    const Case cases[] = {
+        {"neither direction", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, false},
+        {"no projection direction", {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, false},
+        {"no up direction", {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, false},
+        {"equal directions", {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, false},
+        {"equal directions, other length", {0.0, 0.0, 1.0}, {0.0, 0.0, 2.0}, false},
+        {"opposite directions", {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, false},
+        {"right angle", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, true},
+        {"right angle, other lengths", {0.0, -2.0, 0.0}, {0.0, 0.0, 4.0}, true},
+        {"oblique", {1.0, 1.0, -1.0}, {0.0, 0.0, 1.0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The eye, the extent and the rest stay 0 in all cases: they are not asked for.
+        MemoViewPort vp;
+        vp.projX = c.proj[0];
+        vp.projY = c.proj[1];
+        vp.projZ = c.proj[2];
+        vp.upX = c.up[0];
+        vp.upY = c.up[1];
+        vp.upZ = c.up[2];
+        EXPECT_EQ(vp.IsUsable(), c.usable);
+    }
 }
 
 // The camera scale that shows a memo's whole recorded extent again: the recorded one in a window
@@ -246,6 +343,13 @@
         {"no height", 1000.0, 0.0, 2.0, 500.0},
         {"no extent", 0.0, -1.0, 2.0, 0.0},
         {"no window", 1000.0, 500.0, 0.0, 0.0},
+        {"negative aspect", 1000.0, 500.0, -2.0, 0.0},
+        {"negative width", -1000.0, 500.0, 2.0, 500.0},
+        {"tall window, wide view", 1000.0, 500.0, 0.5, 1000.0},
+        {"wide window, tall view", 500.0, 1000.0, 2.0, 1000.0},
+        {"taller window than the tall view", 500.0, 1000.0, 0.25, 500.0},
+        {"tall window, no width", 0.0, 1000.0, 0.5, 500.0},
+        {"tall window, no height", 500.0, 0.0, 0.5, 500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
